The tests of the meeting's record check the recorded lamp only for a run that got to red and for one that lit nothing. A run that ended in green or yellow could be recorded with the wrong lamp and no test would notice. The limit for a mistaken start is also untested: a run of under 2 s counts as one only while no lamp has lit. Please cover the recorded lamp on either side of each colour change, closing the window in yellow, and both sides of the mistaken-start rule, so that the report can be trusted.

The record keeps two facts about a run that depend on the light: `lampReached` and `mistakenStart`. At the end of `stopAndCloseRecordTheRun`, the run that ends by closing the window has 100 elapsed seconds and is expected to have `SpeechRecord::Lamp::None`, because row 1 turns green only at 240 s. That pins one end of the scale. It says nothing about a run that ends while green or yellow is lit, and those are the usual ends of a speech that keeps its time.

The gap matters because the four `Lamp` values come from the run itself, and a wrong mapping can stay hidden at the ends. If yellow were recorded as green, a check for no lamp would still pass. The record would then contradict what the speaker saw, and the report shows that lamp in a column of its own.

The mistaken-start rule has two conditions. `SpeechRecord` describes it as under 2 s with no lamp lit. A run stopped at once satisfies both conditions, so it cannot show whether either one is applied separately. I want one run on each side of the time limit with the lamps dark, and one short run in which a lamp does light.

I make this a data-driven test of its own instead of adding more runs to `stopAndCloseRecordTheRun`. That test addresses its runs by position, as in `runs.at(2)`, so further runs would have to be counted alongside the old ones. With a row for each case, a failure names the case directly. Each row also gets a fresh window and begins a new meeting, so the last speech of the current meeting is the one just timed.

Row 6 takes the thresholds I give it, which keeps the runs short. With 3, 5 and 7 seconds there is room to stop one second before each colour change and exactly on it. Stopping at 4 s must record `Green` and at 5 s `Yellow`; stopping at 6 s is still `Yellow` and at 7 s is `Red`. Under the present checks no run of this kind is recorded and compared, so a lamp that is one step off at 4 s goes unseen. With the new rows it fails on the `lampReached` comparison.

For the mistaken start, the same thresholds give 1 s as mistaken and 2 s as not mistaken, both with `None`. The third case needs a lamp within the first second, so its thresholds are 1, 2 and 3 seconds. Stopped at 1 s, it has the same elapsed time as the mistaken run, but green is lit, so the expectation is `Green` and not mistaken. An implementation that looked only at the time would pass the first two cases and fail this one.

Closing the window is a separate way to end a run, and the existing check covers it only with dark lamps. One row therefore closes the window at 5 s and expects `Yellow` with `stopped` false. The window probably records both endings through the same code, but the test should not assume that. I leave out a very short run that ends by closing, because the description of the rule speaks of a START pressed by mistake and stopped soon, and I would be guessing at the intended result.

I also leave out thresholds that are out of order. There the lamp that is lit and the lamp that the elapsed time suggests can differ, and which of the two the record should keep has to be settled first. The new test also compares `elapsedSeconds` with the ticks delivered, so a row cannot pass on a speech of another length.

Reading the newest speech is needed in two tests. `aControllersKeysAreTheWindows` already does it inline with `store->speeches(store->currentMeetingId()).last()`, so I put that in one small helper and use it in both places. The guard there stays: the comparison runs only when a store exists and a run was going before the command. For the STOP command, the expected `stoppedBy` is still the device name "Chrome on Android".

The helper uses `value` with the last index instead of `last()`. On an empty list, `last()` is not allowed and may abort the whole test program. With no speeches the index is -1, so `value` returns a default `SpeechRecord`. Its `stoppedBy` is empty and its `elapsedSeconds` is 0, so the controller's STOP comparison and the rows of the new test, which all run for at least 1 s, fail as ordinary comparisons. When a speech is recorded, both forms return the same one. The helper does rely on an open record, which the new test ensures by triggering New Meeting first.

@@ -51,6 +51,8 @@
     void overtimeFlash();
     void oneScreenShowsTheViewInTheWindow();
     void stopAndCloseRecordTheRun();
+    void theRecordKeepsTheLampReached_data();
+    void theRecordKeepsTheLampReached();
     void anUnsavedRecordShowsInTheTitle();
     void aControllersKeysAreTheWindows_data();
     void aControllersKeysAreTheWindows();
@@ -60,6 +62,7 @@
 private:
     QString elapsedText(LecternWorksTimer &window) const;
     QWidget *widget(LecternWorksTimer &window, const char *name) const;
+    SpeechRecord lastRecorded(LecternWorksTimer &window) const;
 };
 
 // Runs before every test function. The colour step and the leave-colours flag live in TimerGoodies
@@ -82,6 +85,15 @@
 QWidget *TestTimingRun::widget(LecternWorksTimer &window, const char *name) const
 {
     return window.findChild<QWidget *>(QLatin1String(name));
+}
+
+// The newest speech of the current meeting, or an empty one when nothing was recorded. The window's
+// record must be open.
+SpeechRecord TestTimingRun::lastRecorded(LecternWorksTimer &window) const
+{
+    MeetingStore *store = window.meetingStore();
+    const QList<SpeechRecord> runs = store->speeches(store->currentMeetingId());
+    return runs.value(runs.size() - 1);
 }
 
 // The meeting's window belongs to the record's module, which this test does not link: it is
@@ -462,6 +474,53 @@
     // 100 s never reached row 1's green at 240 s, so no lamp is recorded.
     QCOMPARE(runs.at(2).lampReached, SpeechRecord::Lamp::None);
     QVERIFY(!runs.at(2).stopped);
+}
+
+// The record keeps how far the light got, whether STOP or closing the window ends the run. A run
+// of under 2 s is a mistaken start, but only while no lamp has lit.
+void TestTimingRun::theRecordKeepsTheLampReached_data()
+{
+    using Lamp = SpeechRecord::Lamp;
+    QTest::addColumn<QStringList>("thresholds");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("stopped"); // false: the window is closed during the run
+    QTest::addColumn<Lamp>("lamp");
+    QTest::addColumn<bool>("mistaken");
+    const QStringList spaced{"00:03", "00:05", "00:07"};
+    QTest::newRow("1 s, dark: mistaken") << spaced << 1 << true << Lamp::None << true;
+    QTest::newRow("2 s, dark: a speech") << spaced << 2 << true << Lamp::None << false;
+    QTest::newRow("1 s, green lit: a speech")
+        << QStringList{"00:01", "00:02", "00:03"} << 1 << true << Lamp::Green << false;
+    QTest::newRow("as green lights") << spaced << 3 << true << Lamp::Green << false;
+    QTest::newRow("a second before yellow") << spaced << 4 << true << Lamp::Green << false;
+    QTest::newRow("as yellow lights") << spaced << 5 << true << Lamp::Yellow << false;
+    QTest::newRow("a second before red") << spaced << 6 << true << Lamp::Yellow << false;
+    QTest::newRow("as red lights") << spaced << 7 << true << Lamp::Red << false;
+    QTest::newRow("closed in yellow") << spaced << 5 << false << Lamp::Yellow << false;
+}
+
+void TestTimingRun::theRecordKeepsTheLampReached()
+{
+    QFETCH(QStringList, thresholds);
+    QFETCH(int, ticks);
+    QFETCH(bool, stopped);
+    QFETCH(SpeechRecord::Lamp, lamp);
+    QFETCH(bool, mistaken);
+    LecternWorksTimer window;
+    window.menuItems().menuNewMeeting->trigger();
+    window.TimerEvent(6)->SelectThisEvent();
+    setThresholds(window.TimerEvent(6), thresholds.at(0), thresholds.at(1), thresholds.at(2));
+    window.commandStartTimer_Click();
+    QCOMPARE(deliverTicks(window, ticks), ticks);
+    if (stopped)
+        window.commandStopTimer_Click();
+    else
+        window.close();
+    const SpeechRecord run = lastRecorded(window);
+    QCOMPARE(run.elapsedSeconds, ticks);
+    QCOMPARE(run.stopped, stopped);
+    QCOMPARE(run.lampReached, lamp);
+    QCOMPARE(run.mistakenStart, mistaken);
 }
 
 void TestTimingRun::anUnsavedRecordShowsInTheTitle()
@@ -543,8 +602,8 @@
     const QString by = runningBefore != runningAfter ? device : QString();
     if (runningAfter)
         QCOMPARE(window.recordLink()->run().startedBy, by);
-    else if (MeetingStore *store = window.meetingStore(); store && runningBefore)
-        QCOMPARE(store->speeches(store->currentMeetingId()).last().stoppedBy, by);
+    else if (window.meetingStore() && runningBefore)
+        QCOMPARE(lastRecorded(window).stoppedBy, by);
 }
 
 // Ann (Table Topics), Bo (CUSTOM 0:01, 0:02, 0:03) and Cy (Speech Evaluation) planned. Each
